Counting the answers of a log held in memory costs as much as preparing that log for display. `countAnswers()` returns two numbers, yet its walk also records the start of every non-blank line, measures the longest one, and reads on to the end of the log after the last answer block has been counted. All of that is then thrown away.

Let a log be walked for its counts alone, without the display work and without going through the rest of the log once counting is over. `readReport()` must keep giving the same counts, lines and widest line, and `countAnswers()` the same counts.

`LogWalk` does two jobs in one pass. It counts the answer blocks, and it fills `m_shownStarts` and `m_widestShown`, which are what a results window needs to show the log. `readReport()` takes both results. `countAnswers()` takes only the counts and lets the temporary walk go, along with everything else it has gathered.

The display work in the counting case comes from three places. The constructor reserves one entry of `m_shownStarts` for every 32 bytes of content. `readBatch()` grows the vector by the size of the batch, strips the leading blanks of each line, stores an offset and compares lengths. Finally, once the block loop in `count()` is done, a second loop calls `next()` until the end of the log, although nothing after that point can change `counts`.

That last loop is there for a good reason in `readReport()`. Counting ends where a block would start with an empty line, but the lines after that point still belong to the log and have to be shown. For a caller that wants only the counts, the loop merely fetches batches so that their line starts can be recorded and dropped.

A small example shows the waste. Take the content " ab", CR LF, CR LF, "cde". The present `readBatch()` finds the shown parts "ab" at offset 1 and "cde" at offset 7, skips the empty line between them, and leaves `m_shownStarts` holding 1 and 7 with `m_widestShown` at 3. When `countAnswers()` gets these bytes, it builds exactly that and never reads it. With the change, `countAnswers()` builds no vector at all, while `readReport()` on a file with the same content still ends up with 1, 7 and 3.

Size makes the point more clearly. For a log of 3,200,000 bytes the constructor reserves 100,000 entries of `qsizetype`, which is 800,000 bytes on a 64-bit platform, before a single line has been read. The header describes `countAnswers()` as the way to grade a log kept elsewhere, so it probably runs over stored logs, possibly many in a row. Sparing that allocation and the writes into it seems worthwhile.

I want the display part to be something the walk is given, not something it always does. So the vector, the widest length and the code that picks lines from a batch move into a class of their own, `ShownLines`, and `LogWalk` takes an optional pointer to one. With a pointer, it hands over each batch. With a null pointer, it only counts.

The obvious alternative is a boolean in the `LogWalk` constructor that guards the picking loop. It would work, but the walk would keep two accessors that return nothing useful in one of its modes, and a member vector that is empty by design. A separate collector leaves no such half-valid state, because a walk without one has no starts to ask for. The call in `readReport()` also says plainly that lines are wanted there.

A second, simpler function that only counts is the option I like least. The header promises that `countAnswers()` counts exactly as `readReport()` does, and the surest way to keep that promise is for both to run the same `count()`. Making `LogWalk` a template on the collector would also keep one source for the counting, but it buys little here: the null check in `readBatch()` happens once per batch, not once per line, so its cost hardly matters.

`shownPart()` goes into `ShownLines` as a private static function, since stripping leading blanks and control characters serves only the lines to show. Its body stays as it is. The rule that a blank line is not shown also stays, as the same conditional step of the `start` pointer.

The offsets need some care. They are differences between a view's pointer and the beginning of the content, so the two must refer to the same buffer. `readBatch()` therefore passes `m_reader.content().constData()` along with the lines, from the very reader that produced the views. `ShownLines` is told only the content size when it is built, for the reservation, and never holds a content pointer that could belong to another buffer. In `readReport()` the offsets are then applied to `reader.content()`, as they are today.

Lifetime is the other point, since `LogWalk` now keeps a raw pointer. In `readReport()` the `ShownLines` object is a local declared before the temporary walk that uses it, so it outlives the walk. Its starts are taken only after `count()` has returned, when every batch has been handed over. The class stays inside the anonymous namespace, so no outside code can get this order wrong, and a short comment on the constructor is enough.

The closing loop in `count()` gets the condition that there is a `ShownLines` to feed. Without one, the walk stops where the block loop stops. The batch that contains that point has already been split into lines, up to 256 of them, but no further batch is fetched. A log whose counting runs right up to the end of the file gains nothing from this and still saves the recording. The counts cannot differ between the modes, because `m_shown` is consulted only after the block loop and in `readBatch()`, where it does not touch `m_batch`, `m_next` or `m_read`.

Nothing changes for other code. `readReport()` and `countAnswers()` keep their signatures, `Report` is filled with the same four values, and an unreadable file still fails in the `TextReader` constructor at the top of `readReport()`. The results windows open a log through `readReport()`, so they keep the complete set of lines. The comments on the walk and on `readBatch()` do need to change, since both say that the lines to show are always picked.

A test should pin down that both entry points agree: the same bytes, once as a file and once in memory, must give equal `answers` and `right`. The log worth adding has a few answer blocks, then an empty line, then several hundred further lines with the longest line of the log among them. For that log, `lines()` must still hold the text after the empty line and `widestLine()` must report that longest line, which guards the closing loop in the display mode. An empty log should give zero answers from both, with no lines in the report.

@@ -31,24 +31,62 @@
     return true;
 }
 
-// The line as shown: without its leading blanks and control characters; empty when blank.
-QByteArrayView shownPart(QByteArrayView line)
-{
-    qsizetype start = 0;
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32)
-        ++start;
-    return line.sliced(start);
-}
-
-// Walks the log once, line by line: counts the answer blocks and keeps where the lines to
-// show start.
+// Gathers from the lines of the log, as they are read, where each line to show starts and
+// how long the longest one is. Needed only where the log is shown; a log that is merely
+// counted is walked without it.
+class ShownLines
+{
+public:
+    explicit ShownLines(qsizetype contentSize)
+    {
+        m_starts.reserve(size_t(contentSize / 32));
+    }
+
+    // Picks the lines to show from a batch of lines in one go. The lines are views into the
+    // bytes that begin at `content`; the starts are kept as offsets from there.
+    void add(const QByteArrayView *lines, qsizetype count, const char *content)
+    {
+        const size_t kept = m_starts.size();
+        m_starts.resize(kept + size_t(count));
+        qsizetype *start = m_starts.data() + kept;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArrayView shown = shownPart(lines[i]);
+            *start = shown.data() - content;
+            start += shown.isEmpty() ? 0 : 1; // a blank line is not shown
+            m_widest = std::max(m_widest, shown.size());
+        }
+        m_starts.resize(size_t(start - m_starts.data()));
+    }
+
+    std::vector<qsizetype> takeStarts() { return std::move(m_starts); }
+    qsizetype widest() const { return m_widest; }
+
+private:
+    // The line as shown: without its leading blanks and control characters; empty when blank.
+    static QByteArrayView shownPart(QByteArrayView line)
+    {
+        qsizetype start = 0;
+        while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32)
+            ++start;
+        return line.sliced(start);
+    }
+
+    // Where each line to show starts: it ends at the next line end. Far less to write than
+    // a view of each line of a long log.
+    std::vector<qsizetype> m_starts;
+    qsizetype m_widest = 0;
+};
+
+// Walks the log once, line by line, and counts the answer blocks. Given a ShownLines, it
+// hands over every line of the log as well; without one it stops where the counting ends.
 class LogWalk
 {
 public:
-    explicit LogWalk(TextReader reader)
+    // `shown`, when given, must outlive the walk.
+    explicit LogWalk(TextReader reader, ShownLines *shown = nullptr)
         : m_reader(std::move(reader))
-    {
-        m_shownStarts.reserve(size_t(m_reader.content().size() / 32));
+        , m_shown(shown)
+    {
     }
 
     Counts count()
@@ -68,13 +106,11 @@
             next(); // the closing line of "="
             ++counts.answers;
         }
-        while (!atEnd())
+        // Nothing is left to count, but the rest of the log may still have to be shown.
+        while (m_shown && !atEnd())
             next();
         return counts;
     }
-
-    std::vector<qsizetype> takeShownLineStarts() { return std::move(m_shownStarts); }
-    qsizetype widestShownLine() const { return m_widestShown; }
 
 private:
     bool atEnd() const { return m_next == m_read && m_reader.atEnd(); }
@@ -86,24 +122,15 @@
         return m_batch[size_t(m_next++)];
     }
 
-    // Lines are taken from the reader many at a time, far quicker than one by one, and the
-    // lines to show are picked from each batch in one go. Kept out of next(), so that taking
-    // a line stays a few instructions where it is used.
+    // Lines are taken from the reader many at a time, far quicker than one by one, and each
+    // batch goes to the ShownLines, if there is one, in one go. Kept out of next(), so that
+    // taking a line stays a few instructions where it is used.
     Q_NEVER_INLINE bool readBatch()
     {
         m_read = m_reader.readLineViews(m_batch.data(), qsizetype(m_batch.size()));
         m_next = 0;
-        const char *content = m_reader.content().constData();
-        const size_t kept = m_shownStarts.size();
-        m_shownStarts.resize(kept + size_t(m_read));
-        qsizetype *start = m_shownStarts.data() + kept;
-        for (qsizetype i = 0; i < m_read; ++i) {
-            const QByteArrayView shown = shownPart(m_batch[size_t(i)]);
-            *start = shown.data() - content;
-            start += shown.isEmpty() ? 0 : 1; // a blank line is not shown
-            m_widestShown = std::max(m_widestShown, shown.size());
-        }
-        m_shownStarts.resize(size_t(start - m_shownStarts.data()));
+        if (m_shown)
+            m_shown->add(m_batch.data(), m_read, m_reader.content().constData());
         return m_read > 0;
     }
 
@@ -111,10 +138,7 @@
     std::array<QByteArrayView, 256> m_batch;
     qsizetype m_next = 0;
     qsizetype m_read = 0;
-    // Where each line to show starts: it ends at the next line end. Far less to write than
-    // a view of each line of a long log.
-    std::vector<qsizetype> m_shownStarts;
-    qsizetype m_widestShown = 0;
+    ShownLines *m_shown; // null where the log is only counted
 };
 
 } // namespace
@@ -138,17 +162,18 @@
 Report readReport(const QString &fileName)
 {
     const TextReader reader(fileName);
-    LogWalk walk(reader);
+    ShownLines shown(reader.content().size());
     Report report;
-    report.counts = walk.count();
+    report.counts = LogWalk(reader, &shown).count();
     report.m_content = reader.content(); // shared, not copied
-    report.m_lineStarts = walk.takeShownLineStarts();
-    report.m_widestLine = walk.widestShownLine();
+    report.m_lineStarts = shown.takeStarts();
+    report.m_widestLine = shown.widest();
     return report;
 }
 
 Counts countAnswers(QByteArray log)
 {
+    // Only the counts are wanted: no line is kept, and the walk ends with the last answer.
     return LogWalk(TextReader::fromBytes(std::move(log))).count();
 }
 
